The responder's tests check which Lua function each callback runs, but not who keeps those functions alive. The header promises that the responder owns its functions and deletes the one a setter replaces. A responder that leaked every replaced function, or kept its functions after its own end, would still pass. Cover that ownership: functions stay callable when the script drops its own references, a replaced function is let go at once for success, error and cancel, and the functions go with the responder, also when they were handed over singly and the window script went first.

The present tests look at the responder from the side of the calls. They hand it functions, fire callbacks and compare the Lua log. The test that replaces functions one by one ends with the log `cancel|success:0|only`, which proves that the new functions run. It says nothing about what happens to the handle that was there before.

That matters because the header of `LuaResponder` makes ownership part of its contract. The constructor takes ownership of three functions, and each setter takes the new function and deletes the one held before. A `TLuaFunction` keeps its value alive in the Lua registry, so a handle that is never deleted keeps a Lua closure, and everything that closure captures, for as long as the window script lives.

Suppose `SetSuccessFn` stored the new pointer and forgot the old one. With the present lines, the first `DoOnSuccess` logs `cancel`, the second logs `success:0` and the cancel callback logs `only`, so the test passes although one handle has leaked. The log cannot tell the two behaviours apart, so I need an observation of a different kind.

The natural one is Lua's own garbage collector. A table with weak values sees a function without holding it. After a full collection, only functions that something else still refers to remain in that table. If the responder's handles are the only references, the contents of the table show exactly what the responder still holds.

I considered reading the registry directly, since `TLuaObjectWrapper` describes its key as the wrapper's own address. That would tie the test to how the wrapper stores its entry, and a freed address can be used again by the next handle, which would make the answer ambiguous. Asking whether the function can still be reached tests the promise itself and survives a change of the key.

The script chunk therefore gets a maker, `gMake`, which creates a closure that logs its name and records it in the weak table `gWatched`. The closure captures `name`, so two calls give two separate functions. `gHeld` lists the surviving names in sorted order, because `pairs` promises no order. These definitions go after the existing ones, so the `error('boom')` line keeps its number and the check for `responders.lua:3: boom` still fits.

On the C++ side, the fixture gets `Made`, which returns a fresh handle on such a function through the existing `Function` helper, and `Held`, which runs a full collection and evaluates `gHeld()`. I call `lua_gc` from C++ rather than collecting inside the Lua function, so that no Lua frame with temporary values is active while the collector marks the stack.

With these helpers the leak becomes visible. A responder starts with `success1`, `error1` and `cancel1`, and then receives `success2`. The correct answer is `cancel1|error1|success2`. A setter that leaks gives `cancel1|error1|success1|success2`, and the comparison fails with the leaked name in its message. The same steps then run for the error and cancel setters, with a check after each one, so a failure points at the setter that caused it.

`SetErrorFn` deserves its own step. The one-by-one test goes through `SetSuccessFn` and `SetCancelFn`, while the error slot there starts and stays null. The new case replaces the error function too, and then fires all three callbacks, expecting `success2|error2|cancel2`. That also rules out a setter that writes to the wrong slot.

The opposite mistake is letting go too early. In the test that calls every function, the C++ table handle is reset, but the global `gAll` still refers to the functions, so a responder with no hold of its own could go unnoticed. Setting `gAll` to nil and collecting before the callbacks leaves the responder's handles as the only references. The expected log does not change, because the functions and their source lines are the same.

For the end of the responder's life I want both ways of building it. One case hands over three functions directly and the other takes them from a table that is then dropped. In both, `Held()` gives `cancel|error|success` while the responder lives and an empty string after it is reset. Neither case fires a callback, so the result depends on the handles alone.

The getters are worth pinning in the same pass, since they expose the owned pointers. A responder built from one function should answer that same pointer and null for the other two slots, and one built from a null table should answer null three times. Comparing pointers after each setter confirms that the handle is adopted and not copied.

When the window script is gone there is nothing left to collect, so `Held` cannot be used. There the promise is that handles are freed without touching the closed state. The existing test covers a responder built from a table; I add a second one whose function was handed over singly, because that constructor also has to note which script the function belongs to. A mistake there would most likely show as a crash or as a sanitizer report, so this part has no comparison of its own.

One hazard shapes the new cases. The header says a refused callback writes its line once per kind, yet the class declares no member that remembers this, so that memory is probably shared between responders. A refusal provoked in a new test could then use up the line that an existing test counts. The new cases therefore fire only callbacks that have a function and a live script, and the extra responder in the last test is let go without being called.

@@ -1,7 +1,9 @@
 // The responder's callbacks on a real window script: each calls its
 // function with no arguments under `_ALERT`; a script error is reported
 // with its file and line and goes no further; a missing function, or a
-// window script that is gone, does nothing and says so once.
+// window script that is gone, does nothing and says so once. The responder
+// owns its functions: they live while it holds them, and a replaced one, or
+// all of them when the responder goes, are left to Lua's collector.
 #include "mobile/utilities/luaresponder.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,21 @@
     "  errorcmd = function() error('boom') end,\n"
     "  cancelcmd = function() table.insert(gTestLog, 'cancel') end,\n"
     "}\n"
-    "gOnlySuccess = { successcmd = function() table.insert(gTestLog, 'only') end, errorcmd = 5 }\n";
+    "gOnlySuccess = { successcmd = function() table.insert(gTestLog, 'only') end, errorcmd = 5 }\n"
+    // gMake makes a function that logs its name; gWatched sees it without
+    // holding it, and gHeld names the ones not yet collected.
+    "gWatched = setmetatable({}, { __mode = 'v' })\n"
+    "function gMake(name)\n"
+    "  local made = function() table.insert(gTestLog, name) end\n"
+    "  gWatched[name] = made\n"
+    "  return made\n"
+    "end\n"
+    "function gHeld()\n"
+    "  local names = {}\n"
+    "  for name in pairs(gWatched) do table.insert(names, name) end\n"
+    "  table.sort(names)\n"
+    "  return table.concat(names, '|')\n"
+    "end\n";
 
 class Responders : public WindowScriptFixture {
  protected:
@@ -51,6 +67,13 @@
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
     return new TLuaFunction(L);
   }
+  // A handle on a new function that logs `name`; nothing else holds it.
+  TLuaFunction* Made(const std::string& name) { return Function("gMake('" + name + "')"); }
+  // The names of the made functions that outlive a full collection, sorted.
+  std::string Held() {
+    lua_gc(mScript->GetOwnState(), LUA_GCCOLLECT, 0);
+    return Eval("gHeld()");
+  }
 };
 
 TEST_F(Responders, EachCallbackCallsItsFunctionWithoutArgumentsUnderTheErrorHandler) {
@@ -59,6 +82,9 @@
   LuaResponder responder(table.get());
   table.reset();
   lua_State* L = mScript->GetOwnState();
+  // From here on only the responder's own handles hold the functions.
+  Lua("gAll = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
   const int height = lua_gettop(L);
   responder.DoOnSuccess();
   responder.DoOnError();
@@ -92,19 +118,69 @@
   EXPECT_EQ(log.Count("no cancel function"), 1u);
 
   LuaResponder none(static_cast<TLuaTable*>(nullptr));
+  EXPECT_EQ(none.GetSuccessFn(), nullptr);
+  EXPECT_EQ(none.GetErrorFn(), nullptr);
+  EXPECT_EQ(none.GetCancelFn(), nullptr);
   none.DoOnSuccess();
   EXPECT_EQ(log.Count("no success function"), 1u);
   EXPECT_EQ(Log(), "only");
 }
 
 TEST_F(Responders, FunctionsGivenOneByOneReplaceTheirPredecessors) {
-  LuaResponder responder(Function("gAll.cancelcmd"), nullptr, nullptr);
+  TLuaFunction* const first = Function("gAll.cancelcmd");
+  LuaResponder responder(first, nullptr, nullptr);
+  EXPECT_EQ(responder.GetSuccessFn(), first);
+  EXPECT_EQ(responder.GetErrorFn(), nullptr);
+  EXPECT_EQ(responder.GetCancelFn(), nullptr);
   responder.DoOnSuccess();
   responder.SetSuccessFn(Function("gAll.successcmd"));
   responder.SetCancelFn(Function("gOnlySuccess.successcmd"));
   responder.DoOnSuccess();
   responder.DoOnCancel();
   EXPECT_EQ(Log(), "cancel|success:0|only");
+}
+
+TEST_F(Responders, EachSetterLetsGoOfTheFunctionItReplaces) {
+  LuaResponder responder(Made("success1"), Made("error1"), Made("cancel1"));
+  EXPECT_EQ(Held(), "cancel1|error1|success1");
+
+  TLuaFunction* const newSuccess = Made("success2");
+  responder.SetSuccessFn(newSuccess);
+  EXPECT_EQ(responder.GetSuccessFn(), newSuccess);
+  EXPECT_EQ(Held(), "cancel1|error1|success2");
+
+  TLuaFunction* const newError = Made("error2");
+  responder.SetErrorFn(newError);
+  EXPECT_EQ(responder.GetErrorFn(), newError);
+  EXPECT_EQ(Held(), "cancel1|error2|success2");
+
+  TLuaFunction* const newCancel = Made("cancel2");
+  responder.SetCancelFn(newCancel);
+  EXPECT_EQ(responder.GetCancelFn(), newCancel);
+  EXPECT_EQ(Held(), "cancel2|error2|success2");
+
+  responder.DoOnSuccess();
+  responder.DoOnError();
+  responder.DoOnCancel();
+  EXPECT_EQ(Log(), "success2|error2|cancel2");
+}
+
+TEST_F(Responders, FunctionsGivenOneByOneGoWithTheResponder) {
+  auto responder = std::make_unique<LuaResponder>(Made("success"), Made("error"), Made("cancel"));
+  EXPECT_EQ(Held(), "cancel|error|success");
+  responder.reset();
+  EXPECT_EQ(Held(), "");
+}
+
+TEST_F(Responders, FunctionsOfATableOutliveItAndGoWithTheResponder) {
+  Lua("gMade = { successcmd = gMake('success'), errorcmd = gMake('error'), cancelcmd = gMake('cancel') }");
+  std::unique_ptr<TLuaTable> table = Table("gMade");
+  auto responder = std::make_unique<LuaResponder>(table.get());
+  table.reset();
+  Lua("gMade = nil");
+  EXPECT_EQ(Held(), "cancel|error|success");
+  responder.reset();
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(Responders, ACallbackAfterTheWindowScriptWentDoesNothing) {
@@ -112,6 +188,7 @@
   std::unique_ptr<TLuaTable> table = Table("gAll");
   auto responder = std::make_unique<LuaResponder>(table.get());
   table.reset();
+  auto given = std::make_unique<LuaResponder>(Made("given"), nullptr, nullptr);
   mWm->DestroyWindows();
   mScript = nullptr;
   ASSERT_EQ(TWindowScript::GetInstance(), nullptr);
@@ -119,8 +196,10 @@
   responder->DoOnSuccess();
   responder->DoOnCancel();
   EXPECT_EQ(log.Count("the callback does nothing"), 2u) << "once per callback kind";
-  // Its handles are let go without touching the closed state.
+  // The handles of both, from a table and given singly, are let go without
+  // touching the closed state.
   responder.reset();
+  given.reset();
 }
 
 }  // namespace
